The deletion confirmations of the bank window and the appeals form are only ever answered with Yes in these tests. If either window deleted the row whatever the user answered, the tests would still pass, although a No is what protects stored requisites and appeals from a mistaken click.

Please cover the refused deletion in both windows. After a No the row must still be stored, the window must keep showing it, and the same deletion must still work when it is then confirmed. For appeals, cover this with two appeals and with the last one, where a confirmed deletion closes the form.

The bank part opens a second TBANK_Form on the one stored row, queues a single Yes with answer({true}) and calls deleteClick(). It then compares the question text, expects a row count of 0 and expects BtnDelete to be disabled. That proves the question is asked and that a Yes deletes. It says nothing about whether the answer matters.

The appeals part has the same gap. It queues answer({true, true}) before the form opens, and the handler calls deleteClick() twice, checking that the form is visible after the first call and recording in closedAfter whether the second one closed it. Both answers agree, so the handler would see the same behaviour from a form that asked and then ignored the reply.

The bank row makes this concrete. Suppose deleteClick() asked its question and deleted regardless. Under the present lines the question list holds one entry and the count is 0, so everything passes. With a No given first, that same program leaves a count of 0 where the test now expects 1, and it fails at the right place. A correct program keeps "УФК по краю" after the No, deletes it after the Yes, and has asked the same question twice, so the final list has two equal entries.

For the appeals, the starting point is two stored rows of kinds 1 and 2. A No should leave a record count of 2 in the form and 2 in OB_ADMGALOB, with the same kind current as before the click. A Yes brings the stored count to 1. A second No must leave that at 1 with the form still open, and only the second Yes removes the last row and gives closedAfter the value 2.

The refusal on the last appeal deserves its own step. Deleting the last row also closes the form, so a mistake there could take a different shape: the row might survive while the form closes anyway. Checking visibility only with two rows would miss that, because the form is meant to stay open in that situation whatever the answer is.

Both tests need the same sequence of queueing a No, running an action and looking at the questions it caused, so I put it into the fixture as declined(). It returns only the questions asked during the action, because questions() accumulates over a test and the appeals test has already asked about entering a new record by then. If the action asks nothing, the returned list is empty and the comparison fails, so an unused No cannot pass unnoticed. The parameter is a std::function, which is why I include its standard header directly.

I considered keeping one queue for the appeals, with No, Yes, No and Yes in a row before the form opens. That would be shorter, but the reader would have to match each answer to a click further down. It also mixes badly with declined(), which queues its own No: two Yes answers already waiting could be used up first. So the answers move into the handler, each one directly before the click it belongs to.

In the bank window I check the buttons as well as the row. After the No the row is still there, so BtnDelete and BtnEdit should both be enabled, while the existing checks after the Yes expect them disabled. I read the name and the count from OB_BANK with a separate selection and not just from the window's dataset, so a row that vanished from the table but lingered on screen would be noticed.

I compare the full question text for the bank, since the test already fixes it, and I keep it in one local string so that both comparisons use the same wording. For an appeal I check only that exactly one question is asked. The present lines do not state its text, and that wording is not the point of this case. I also do not assert which appeal is current when the form opens. I remember its kind and require that the No leaves it unchanged.

No existing expectation becomes weaker. The check of the bank question grows from one entry to two, and the checks after the confirmed deletions stay as they are. The appeals form is still expected to be open after the first confirmed deletion and closed after the second. The comment describing the fixture has to mention the new helper, because it lists what the fixture adds to its base.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 using namespace acttest;
 using namespace adminpractice;
@@ -26,8 +27,8 @@
 namespace {
 
 // Shared fixture for the reference, bank, budget code and appeal tests. It adds cleanup of
-// process-wide registrations and a short way to build a pick; cases, queued answers and recorded
-// messages come from the base fixture.
+// process-wide registrations, a short way to build a pick and a way to decline what an action asks;
+// cases, queued answers and recorded messages come from the base fixture.
 class References : public CaseDocumentTest {
 protected:
     void TearDown() override
@@ -42,6 +43,16 @@
         // with an empty one.
         setGroundsStep({});
         CaseDocumentTest::TearDown();
+    }
+    // Runs an action whose question is answered with No and returns the questions it asked.
+    // Questions accumulate over a test, so the earlier ones are left out. An empty result means the
+    // action never asked, and the No is then still queued; callers therefore check the result.
+    QStringList declined(const std::function<void()>& action)
+    {
+        const qsizetype before = questions().size();
+        answer({false});
+        action();
+        return questions().mid(before);
     }
     // Builds the description of one pick. The row is a plain pointer that must outlive the pick;
     // tests that only look at the list pass null. An empty sql means no article query of its own
@@ -224,11 +235,19 @@
     EXPECT_EQ(value(QStringLiteral("select NAME from OB_BANK")).toString(), QStringLiteral("УФК по краю"));
     // deleting the only row
     TBANK_Form again(dm(), 1);
+    const QString ask = QStringLiteral("Вы действительно хотите удалить информацию о банке \"УФК по краю\"?");
+    // declined: the row stays, in the window and in the table, and so do the buttons
+    EXPECT_EQ(declined([&] { again.deleteClick(); }), QStringList{ask});
+    EXPECT_EQ(again.logic().rows().recordCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from OB_BANK")), 1);
+    EXPECT_EQ(value(QStringLiteral("select NAME from OB_BANK")).toString(), QStringLiteral("УФК по краю"));
+    EXPECT_TRUE(again.BtnDelete->isEnabled());
+    EXPECT_TRUE(again.BtnEdit->isEnabled());
     // The yes must be queued before the click, because deletion asks for confirmation, quoting the
     // bank's name. With the last row gone both buttons go back to disabled.
     answer({true});
     again.deleteClick();
-    EXPECT_EQ(questions(), QStringList{QStringLiteral("Вы действительно хотите удалить информацию о банке \"УФК по краю\"?")});
+    EXPECT_EQ(questions(), (QStringList{ask, ask}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from OB_BANK")), 0);
     EXPECT_FALSE(again.BtnDelete->isEnabled());
     EXPECT_FALSE(again.BtnEdit->isEnabled());
@@ -324,8 +343,8 @@
     EXPECT_EQ(caseValue(c, "WHO_ISP").toString(), QStringLiteral("исполнено")); // untouched
     EXPECT_EQ(articles.selectSql(), articlesSql);
     EXPECT_EQ(articles.recordCount(), articleCount);
-    // deleting both: the second deletion closes the form
-    answer({true, true});
+    // deleting both, each declined first: only the second confirmed deletion closes the form. The
+    // answers are queued in the handler, each just before its click.
     // Tells three outcomes apart: -1 if the handler never reached the deletions, 0 if the form
     // stayed open after the second one, 2 if it closed.
     int closedAfter = -1;
@@ -334,8 +353,25 @@
         if (!w)
             return int(QDialog::Rejected);
         w->show();
+        const QString stored = QStringLiteral("select count(*) from OB_ADMGALOB");
+        db::Dataset& appeals = w->logic().appeals();
+        // declined with two appeals: both stay and the current one stays current
+        const int kind = appeals.value(QStringLiteral("VID_GALOB")).toInt();
+        EXPECT_EQ(declined([&] { w->deleteClick(); }).size(), 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(appeals.recordCount(), 2);
+        EXPECT_EQ(appeals.value(QStringLiteral("VID_GALOB")).toInt(), kind);
+        EXPECT_EQ(count(stored), 2);
+        answer({true});
         w->deleteClick();
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(count(stored), 1);
+        // declined on the last one: it stays, and the form does not close either
+        EXPECT_EQ(declined([&] { w->deleteClick(); }).size(), 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(appeals.recordCount(), 1);
+        EXPECT_EQ(count(stored), 1);
+        answer({true});
         w->deleteClick();
         closedAfter = w->isVisible() ? 0 : 2;
         return w->result();
